When a controller cut begins, putting the controller's warnings to the operator is mixed with the code that starts the stream. Composing the question, asking it and undoing a refused start sit in nested conditions, so the two outcomes, cut or do not cut, are hard to read. Make that decision readable on its own, with the same texts, answers and refusal behaviour as today.

Before `runCut` is called, `begin` fetches the result of `cutWarnings` into a local vector and, if it is not empty, builds a `QString` from it, shows an OkCancel box and compares the answer with `MsgAnswer::Ok`. The rollback of the start sits inside that comparison, two conditions deep. Only one fact matters to the stream, namely whether the cut may go ahead, but a reader has to go through the text assembly and the box's arguments to find it. The rollback is the part that must not be broken, because it clears `running_` and enables `kBeginCut` again, and it is the most deeply nested part.

I want the question to be a function that returns a bool, and `begin` to act on that answer. A free function, `warningsAccepted`, fits in the anonymous namespace beside `u`, since it needs only the `Dialogs` reference and the list of warnings. A private member would also work, but it would have to be declared in the class's header for something that touches no driver state. I leave the rollback in `begin`, because `running_`, the toolbar and the status label belong to the driver. If the helper did the rollback too, it would need all three and would no longer be a plain question.

An empty list has to count as acceptance without a box, so the helper returns true at once in that case. This matters because the default `cutWarnings` of `ControllerConnection` returns an empty list, and so does one that has nothing to say. The comparison stays an equality with `MsgAnswer::Ok`, so any other answer still refuses. The vector becomes a temporary passed by const reference. It lives until the whole condition has been evaluated, which includes the time the box is open, so the helper never reads a dead object. `cutWarnings` is still called once, with `plannedSpeed_` and `wire`, after the "Connecting to " status is set.

Take the warnings "A" and "B" with the answer Cancel. The present code shows "A", a blank line, "B", a blank line and "Cut anyway?", then clears `running_`, enables the button, sets the status to "Not started: the controller's warnings were not accepted" and returns. With the helper, the same text goes into the same box, the helper returns false, and `begin` performs the same three steps and returns. With an empty list, the present code skips the outer condition and reaches `runCut`; the new code gets true from the helper and reaches `runCut` as well, with no box in either case.

Since behaviour must not change, a test should pin down three paths: no warnings, warnings accepted and warnings refused. The first expects no warning box and one call of `runCut`. The second expects one box with the exact text, the title "Controller" and the warning icon, followed by `runCut`. The third expects the same box, no call of `runCut`, `running()` false, Begin Cut enabled and the refusal text in the status label. `ScriptedDialogs` records each call and returns scripted answers, so it probably suffices for this together with a fake controller connection.

@@ -24,6 +24,17 @@
 constexpr int kBeginCut = 1, kWire = 3;
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts the controller's warnings to the operator in one box. True when the cut may go ahead:
+// there is nothing to warn of (no box then), or the answer is Ok.
+bool warningsAccepted(Dialogs& dialogs, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return true;
+    QString text;
+    for (const std::string& w : warnings) text += QString::fromStdString(w) + u("\n\n");
+    text += u("Cut anyway?");
+    return dialogs.message(text, u("Controller"), MsgButtons::OkCancel, MsgIcon::Warning) ==
+           MsgAnswer::Ok;
 }
 }  // namespace
 
@@ -48,19 +59,12 @@
     percent_.setText(u("0"));
     status_.setText(u("Connecting to ") + QString::fromStdString(ws_.controller->describe()));
     // What would make this cut come out wrong is said before anything moves.
-    const std::vector<std::string> warnings = ws_.controller->cutWarnings(plannedSpeed_, wire);
-    if (!warnings.empty()) {
-        QString text;
-        for (const std::string& w : warnings) text += QString::fromStdString(w) + u("\n\n");
-        text += u("Cut anyway?");
-        // Any answer but Ok undoes the start: running_ is cleared and the button is enabled again.
-        if (dialogs_.message(text, u("Controller"), MsgButtons::OkCancel, MsgIcon::Warning) !=
-            MsgAnswer::Ok) {
-            running_ = false;
-            toolbar_.setButtonEnabled(kBeginCut, true);
-            status_.setText(u("Not started: the controller's warnings were not accepted"));
-            return;
-        }
+    if (!warningsAccepted(dialogs_, ws_.controller->cutWarnings(plannedSpeed_, wire))) {
+        // A refusal undoes the start: running_ is cleared and the button is enabled again.
+        running_ = false;
+        toolbar_.setButtonEnabled(kBeginCut, true);
+        status_.setText(u("Not started: the controller's warnings were not accepted"));
+        return;
     }
     const ControllerCutResult result = ws_.controller->runCut(
         plannedSpeed_, pauseMs, wire, controls_, [] { QCoreApplication::processEvents(); },
